The recolouring tests for skins do not follow a change through the whole fixture. The hue case never looks at a state's own background colour. The saturation case looks at one section colour, one empty contour entry and one master pixel, so a missed hot colour, gradient or own image would pass. I want hue and saturation changes checked in the section's flat colours, both of its states, the master bitmap and the own image, with absent colours still absent. The tests should also cover two hue turns in a row, section colours while title glyphs are kept, and a close glow that turns when nothing is kept.

The fixture puts pure red into many places of one section, and its own comment says that the state holds copies of the section's colours, so an adjustment has to reach both places, and each of them once. The checks do not follow that through. In the hue case I find assertions for the flat colours and for one end of the normal state's gradient, but none for StateProps[NormalState].Color, although the fixture sets it to 0x0000FF.

Saturation is covered more thinly. The lines after ApplySaturation compare GeneralData[0].Color with SaturateColorValue, check that FontColor[1] is still -1, and compare Master(0) with ChangeColorSaturation. HotColor, the hot font colours, the state colours, the other two master pixels and the own image in Masks[2] are not looked at there. An ApplySaturation that forgot the own images would pass those lines.

A concrete example shows the gap for hue. Suppose ApplyHueOffset with 120 turned the flat colours and the state's gradient but skipped the state's Color. StateProps[NormalState].Color would stay 0x0000FF, and each present assertion in the hue case would still hold. With the new checks the expected value there is 0x00FF00, so the test fails and names the field.

I considered adding the missing assertions separately to each case. That would repeat a dozen comparisons for hue and again for saturation, and the two lists would drift apart in the way they already have. One function that knows where the fixture is red, and takes the colour expected there, keeps the lists identical. I call it ExpectSectionColours, and ExpectPictures does the same for the three master pixels and the own image.

The section check takes over what the hue case asserts on the section today. FontColor is still compared as a whole array, and HotFontColor now is too, so entries 2 to 4 are covered as well as 0 and 1. Gradient steps are compared whole against one TSkGradStep with Percent 100 and Mode 0. TSkGradStep has a defaulted equality operator, so this covers both colours of a step and also notices if an adjustment disturbs the step's share.

The fixture needs a small extension as well. It fills only the normal state, so the hot state holds zeros, and zero is black, which neither adjustment would visibly change. I give the hot state red, the section's HotFontColor and HotGradientArray, and a TextGlowColor of -1. The section check can then treat both states alike.

For saturation I choose the amount -100 on purpose. ColorOps.h describes the change as each channel moving toward the mean of the three by amount percent, so at -100 each channel lands on the mean. Pure red has 255, 0 and 0, whose mean is 85, or 0x55. A section colour therefore becomes 0x555555, and a red pixel becomes 0xFF555555 because the top byte stays.

That amount also avoids a question the present lines raise. They use SaturateColorValue for a section colour and ChangeColorSaturation for a pixel, and the two may round differently at intermediate amounts. At -100 there is nothing left to round for pure red, so one expected value serves fonts, gradients and backgrounds. The weakness of -100 is that applying it twice looks the same as applying it once.

For that reason the loop over amounts stays and becomes sharper. Its check of Master(0) grows into a check of all four red pixels against ChangeColorSaturation with the amount actually used, and I add the first gradient step with the same function. With an intermediate amount such as -49, a second application would pull the channels further toward the mean, so doubled work shows up there. A SCOPED_TRACE keeps the amount in the failure message.

Two hue turns in a row deserve their own case. The comment in the hue test says that a value turned twice would be blue, and nothing checks that claim. Calling ApplyHueOffset twice with 120 should take red through green to 0xFF0000 as a colour value and to 0xFF0000FF as a pixel, since pixels keep red in the third byte. This also pins down that the adjustment works on the current data, so a second call starts from the first result.

The kept-glyph cases look only at pictures today. TitleIconKeepHue is meant to protect glyph pixels, and SkinColorAdjust.h speaks only of glyphs keeping their colours. I therefore run the section check with 0x00FF00 in each of those cases, so that an implementation returning early when the setting is not 0 cannot leave the section red unnoticed.

The glow case has a different hole. It sets TitleIconKeepHue to 2 and expects the BICONCLOSEGLOW0 image to stay red, but an image that is never recoloured would satisfy that as well. Running it with 0 gives the contrast: nothing is kept, so the glow must become kGreenPixel. With 2 and with 1 the close glyph is kept, so its glow must remain kRedPixel.

The zero-amount case benefits from the same functions. It now expects red in the whole section and in all four pixels, and it gains Shadow1Color next to the BorderColor check that is already there. I do not extend BorderColor to the other cases, because SkinColorAdjust.h promises sections, the master bitmap and own images without mentioning that value, and I would rather not guess what a turn does to it.

What remains to confirm is that the implementation really reaches the Color and FontColor of both states. The header promises every colour of every section, and the gradient steps of both states are already expected to change, so this is very probably the case, but running the tests has to show it. No production code needs to change for this, and the public behaviour of both functions stays as it is.

@@ -58,12 +58,47 @@
         // places, and each of them once.
         s.StateProps[NormalState].FontColor = s.FontColor;
         s.StateProps[NormalState].GradientArray = s.GradientArray;
+        s.StateProps[HotState].Color = 0x0000FF;
+        s.StateProps[HotState].TextGlowColor = -1;
+        s.StateProps[HotState].FontColor = s.HotFontColor;
+        s.StateProps[HotState].GradientArray = s.HotGradientArray;
         Skin.GeneralData.push_back(s);
         Data.Shadow1Color = 0x0000FF;
         Data.BorderColor = 0x0000FF;
     }
     std::uint32_t Master(int x) { return ReadPixel32(*Skin.MasterBitmap, x, 0); }
 };
+
+// Expects `colour` wherever the fixture's section was red, in the flat fields and in both states,
+// and -1 wherever it had no colour. Gradient steps are compared whole, so their share and mode
+// must come through unchanged.
+void ExpectSectionColours(const TSkGeneralData& s, std::int32_t colour) {
+    const std::array<std::int32_t, 5> font{colour, -1, colour, -1, -1};
+    const std::array<std::int32_t, 5> hotFont{colour, -1, -1, -1, -1};
+    const TSkGradArray steps{TSkGradStep{colour, colour, 100, 0, 0}};
+    EXPECT_EQ(s.Color, colour);
+    EXPECT_EQ(s.HotColor, colour);
+    EXPECT_EQ(s.FontColor, font);
+    EXPECT_EQ(s.HotFontColor, hotFont);
+    EXPECT_EQ(s.GradientArray, steps);
+    EXPECT_EQ(s.HotGradientArray, steps);
+    const TSkGenState& normal = s.StateProps[NormalState];
+    const TSkGenState& hot = s.StateProps[HotState];
+    EXPECT_EQ(normal.Color, colour);
+    EXPECT_EQ(hot.Color, colour);
+    EXPECT_EQ(normal.FontColor, font);
+    EXPECT_EQ(hot.FontColor, hotFont);
+    EXPECT_EQ(normal.GradientArray, steps);
+    EXPECT_EQ(hot.GradientArray, steps);
+    EXPECT_EQ(normal.TextGlowColor, -1);
+    EXPECT_EQ(hot.TextGlowColor, -1);
+}
+
+// Expects `pixel` in the whole master bitmap and in the fixture's own image.
+void ExpectPictures(TSkinFixture& f, std::uint32_t pixel) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Master(x), pixel) << x;
+    EXPECT_EQ(ReadPixel32(*f.Skin.Masks[2].Image, 0, 0), pixel);
+}
 
 TEST(SkinColorAdjust, ZeroAmountsLeaveEverythingAsRead) {
     TSkinFixture f;
@@ -71,9 +106,9 @@
     // The amount counts modulo 101, so 101, -101 and 202 come out as zero as well.
     for (int amount : {0, 101, -101, 202})
         ApplySaturation(f.Skin, f.Data, amount);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Master(x), kRedPixel);
-    EXPECT_EQ(ReadPixel32(*f.Skin.Masks[2].Image, 0, 0), kRedPixel);
-    EXPECT_EQ(f.Skin.GeneralData[0].Color, 0x0000FF);
+    ExpectPictures(f, kRedPixel);
+    ExpectSectionColours(f.Skin.GeneralData[0], 0x0000FF);
+    EXPECT_EQ(f.Data.Shadow1Color, 0x0000FF);
     EXPECT_EQ(f.Data.BorderColor, 0x0000FF);
 }
 
@@ -82,21 +117,20 @@
     // A turn of 120 degrees makes pure red pure green. A value turned twice would be blue, so
     // comparing with green also proves that it was turned once.
     ApplyHueOffset(f.Skin, f.Data, 120);
-    const std::int32_t green = 0x00FF00;
-    const TSkGeneralData& s = f.Skin.GeneralData[0];
-    EXPECT_EQ(s.Color, green);
-    EXPECT_EQ(s.HotColor, green);
-    EXPECT_EQ(s.FontColor, (std::array<std::int32_t, 5>{green, -1, green, -1, -1}));
-    EXPECT_EQ(s.HotFontColor[0], green);
-    EXPECT_EQ(s.HotFontColor[1], -1);
-    EXPECT_EQ(s.GradientArray[0].Color1, green);
-    EXPECT_EQ(s.StateProps[NormalState].GradientArray[0].Color2, green);  // once, not twice
-    EXPECT_EQ(s.HotGradientArray[0].Color2, green);
-    EXPECT_EQ(s.StateProps[NormalState].TextGlowColor, -1);
-    EXPECT_EQ(s.StateProps[NormalState].FontColor[1], -1);
-    EXPECT_EQ(f.Data.Shadow1Color, green);
-    EXPECT_EQ(ReadPixel32(*f.Skin.Masks[2].Image, 0, 0), kGreenPixel);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Master(x), kGreenPixel) << x;  // BIKEEPHUE 0: nothing kept
+    ExpectSectionColours(f.Skin.GeneralData[0], 0x00FF00);
+    EXPECT_EQ(f.Data.Shadow1Color, 0x00FF00);
+    ExpectPictures(f, kGreenPixel);  // BIKEEPHUE 0: nothing kept
+}
+
+TEST(SkinColorAdjust, ASecondHueTurnStartsFromTheFirst) {
+    TSkinFixture f;
+    // The skin is altered in place: red becomes green, and the second call turns that green into
+    // blue, which is 0xFF0000 as a colour value and 0xFF0000FF as a pixel.
+    ApplyHueOffset(f.Skin, f.Data, 120);
+    ApplyHueOffset(f.Skin, f.Data, 120);
+    ExpectSectionColours(f.Skin.GeneralData[0], 0xFF0000);
+    EXPECT_EQ(f.Data.Shadow1Color, 0xFF0000);
+    ExpectPictures(f, 0xFF0000FF);
 }
 
 TEST(SkinColorAdjust, KeptTitleGlyphsKeepTheirPixels) {
@@ -118,16 +152,23 @@
         EXPECT_EQ(f.Master(1), c.Max) << c.KeepHue;
         EXPECT_EQ(f.Master(2), kGreenPixel) << c.KeepHue;
         EXPECT_EQ(ReadPixel32(*f.Skin.Masks[2].Image, 0, 0), c.Own) << c.KeepHue;
+        // The setting protects glyphs only: the section's colours turn in both cases.
+        SCOPED_TRACE(::testing::Message() << "TitleIconKeepHue " << c.KeepHue);
+        ExpectSectionColours(f.Skin.GeneralData[0], 0x00FF00);
     }
 }
 
 TEST(SkinColorAdjust, OwnGlowOfAKeptGlyphKeepsItsColours) {
-    TSkinFixture f;
-    f.Data.TitleIconKeepHue = 2;
-    f.Skin.Masks.push_back(GlobalMask("BICONCLOSEGLOW0", {0, 0, 1, 1},
-                                      std::shared_ptr<TBitmap>(SolidBitmap32(1, 1, kRedPixel))));
-    ApplyHueOffset(f.Skin, f.Data, 120);
-    EXPECT_EQ(ReadPixel32(*f.Skin.Masks[3].Image, 0, 0), kRedPixel);
+    // With 0 nothing is kept and the glow turns like any other image, so its red with 2 and with 1
+    // is due to the setting.
+    for (auto [keepHue, glow] : {std::pair{0, kGreenPixel}, {2, kRedPixel}, {1, kRedPixel}}) {
+        TSkinFixture f;
+        f.Data.TitleIconKeepHue = static_cast<std::int16_t>(keepHue);
+        f.Skin.Masks.push_back(GlobalMask("BICONCLOSEGLOW0", {0, 0, 1, 1},
+                                          std::shared_ptr<TBitmap>(SolidBitmap32(1, 1, kRedPixel))));
+        ApplyHueOffset(f.Skin, f.Data, 120);
+        EXPECT_EQ(ReadPixel32(*f.Skin.Masks[3].Image, 0, 0), glow) << keepHue;
+    }
 }
 
 TEST(SkinColorAdjust, APictureSharedByTwoRecordsTurnsOnce) {
@@ -187,8 +228,20 @@
         ApplySaturation(f.Skin, f.Data, amount);
         EXPECT_EQ(f.Skin.GeneralData[0].Color, std::int32_t(SaturateColorValue(used, 0x204060))) << amount;
         EXPECT_EQ(f.Skin.GeneralData[0].FontColor[1], -1);
-        EXPECT_EQ(f.Master(0), ChangeColorSaturation(kRedPixel, used)) << amount;
-    }
+        EXPECT_EQ(std::uint32_t(f.Skin.GeneralData[0].GradientArray[0].Color1), ChangeColorSaturation(0x0000FF, used))
+            << amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ExpectPictures(f, ChangeColorSaturation(kRedPixel, used));
+    }
+}
+
+TEST(SkinColorAdjust, SaturationReachesEverySectionColourAndPicture) {
+    TSkinFixture f;
+    // At -100 each channel lands on the mean of the three. For pure red that is 255 / 3 = 85, or
+    // 0x55, and a pixel keeps its alpha.
+    ApplySaturation(f.Skin, f.Data, -100);
+    ExpectSectionColours(f.Skin.GeneralData[0], 0x555555);
+    ExpectPictures(f, 0xFF555555);
 }
 
 TEST(ShadowTemplates, InactiveOrWithoutExtendedBordersTheMarginsAreZero) {
